The end-to-end test for a canvas view too large for one script leaves its hardest case to chance. Its rows are mostly ASCII, so whether a piece boundary falls inside a multi-byte character depends on how many bytes happen to come before it. It also looks only at the first block, so damage after the large text would go unseen. We want the suite to open canvases that put the first boundary at different bytes of a four-byte character, and to confirm that the large block and a short block after it both arrive exactly as written.

AViewTooLargeForOneScriptArrivesWhole writes one canvas whose only block is a little over twice kHeldPieceBytes, opens it with canvas_open, and compares that block with the text it wrote. The constant is 512 * 1024, or 524288 bytes, and the bridge promises that a longer text travels in pieces of at most that size, never cutting a character. The present test proves that a large text survives the trip, but it does little to exercise the promise about characters.

The weakness is in the rows. A row with a four-digit number takes 52 bytes in the file, and 56 in JSON, where its two double quotes, its backslash and its newline each gain an escaping byte. Of those 56 positions only 8 lie inside a character: one in the two-byte letter, four in the two three-byte ones and three in the four-byte one. A boundary at any other position needs no care at all. Which position it meets depends on how many bytes of the reply precede the text, and that includes whatever the view says about the canvas before it reaches the block.

The direct remedy is a text made almost wholly of four-byte characters, opened four times with zero to three ASCII bytes in front. Each extra byte moves the characters on by one against the fixed boundary, so the four canvases try four consecutive offsets. I don't need to know the length of the JSON before the text, only that it stays the same. That is why the canvases share one temporary folder and have names of equal length, "Cut 0" to "Cut 3".

Take an example in which 400 bytes of the reply come before the text. A row of 250 trees and a newline is 1001 bytes in the file and 1002 in JSON. With no byte in front, the boundary falls 523888 bytes into the encoded text, which is byte 844 of a row, exactly between two trees. With one byte in front it falls at byte 843, three bytes into a tree. With two and three bytes in front it falls two bytes and one byte into a tree. A cutter that ignored characters could pass the first canvas, but it would break a tree in each of the other three.

One boundary per canvas is enough. If a cutter steps back to the start of a tree, the next piece begins aligned, so later boundaries depend on that step and on the row ends rather than on the bytes I put in front. So I stop a little above one piece: 525 rows and the closing words are about 525,500 bytes, which takes two pieces. I keep the three-piece case with its mixed characters, quotes and backslashes, because it covers escaping and more than one boundary, which the rows of trees do not.

I considered calling delivery_scripts directly and inspecting the pieces. That would give exact control over the boundary, but it would test the function and not the route through the page, which is the job of these tests. I also considered one enormous line with no newlines. It would remove the small chance that a boundary lands on a row's end, but it would also add a question about how the canvas reader treats a line of half a megabyte. With 1000 of a row's 1002 encoded bytes in trees, I accept that chance.

The second gap is that nothing is checked behind the large text. A piece that is lost, repeated or joined in the wrong order would usually spoil the block itself or make the JSON unreadable, but it is cheap to check the end of the view as well. ThreadFiles takes a list of block ids, so the thread can hold a second block. The present test already relies on the first block's text being "text of " and its id, and the builder probably words the second one the same way. Its expected text is therefore "text of " followed by block_id("b2").

Both tests need the same steps: write the folder, open it, then compare. I put them in a static member of the CanvasCommands fixture, which can reach app_. The canvas is named after the folder's stem, so the existing one is still called "Large". The block count is asserted before either block is indexed, because indexing past the end of a non-const nlohmann::json array would grow it with nulls and hide the real fault.

What the checks pin down is exact equality of the large text, the ids of both blocks and the exact short text. The large comparison stays an EXPECT_TRUE with a shortened message, since EXPECT_EQ would print half a megabyte on failure. In the loop a SCOPED_TRACE names the number of leading bytes, so a failure says which alignment broke. The cost is four more opens of roughly half a megabyte each in an application that is already running.

@@ -1,6 +1,7 @@
 // The canvas commands through the real window's transport, on a fresh data folder: decoding
 // sentences, the canvas folder, untitled canvases, opening through "ramifex.json", the
-// transport's raw bytes and lone surrogates, a view too large for one script, and the page
+// transport's raw bytes and lone surrogates, a view too large for one script, one cut at
+// different bytes of a character, and the page
 // making a canvas with its own button.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,32 @@
 
 namespace fs = std::filesystem;
 
-class CanvasCommands : public SharedAppTest {};
+class CanvasCommands : public SharedAppTest {
+ protected:
+  // Writes a canvas of one thread with two blocks, `text` and a short one after it, opens it
+  // through the page and expects both blocks as they were written.
+  static void expect_arrives_whole(const fs::path& folder, const std::string& text) {
+    ThreadFiles thread{thread_id("large"), {block_id("b1"), block_id("b2")}};
+    const std::string replaced = "text of " + block_id("b1");
+    std::string md = thread.md_text();
+    md.replace(md.find(replaced), replaced.size(), text);
+    CanvasFolderBuilder(folder)
+        .name(folder.stem().string())
+        .thread(thread)
+        .file("threads/" + thread.id + ".md", md)
+        .write();
+
+    auto opened = app_->invoke("canvas_open", {{"path", folder.string()}});
+    ASSERT_EQ(opened["ok"], true) << opened.dump().substr(0, 2000);
+    auto& blocks = opened["value"]["data"]["threads"][thread.id]["messages"][0]["blocks"];
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]["id"], block_id("b1"));
+    EXPECT_TRUE(blocks[0]["md"] == text) << "arrived " << blocks[0]["md"].dump().size() << " bytes, starting "
+                                         << blocks[0]["md"].dump().substr(0, 200);
+    EXPECT_EQ(blocks[1]["id"], block_id("b2"));
+    EXPECT_EQ(blocks[1]["md"], "text of " + block_id("b2"));
+  }
+};
 
 TEST_F(CanvasCommands, AFreshDataFolderCreatesAndOpensCanvases) {
   auto missing = app_->invoke("canvas_open");
@@ -56,7 +82,7 @@
 }
 
 // A block of three pieces' worth, with characters of every UTF-8 length, quotes and
-// backslashes, reaches the page in pieces and comes back whole.
+// backslashes, reaches the page in pieces and comes back whole, as does the block after it.
 TEST_F(CanvasCommands, AViewTooLargeForOneScriptArrivesWhole) {
   std::string text;
   for (int row = 0; text.size() < 2 * shell::kHeldPieceBytes + 1000; ++row) {
@@ -64,18 +90,28 @@
   }
   text += "The end.";
   TempDir canvases;
-  const fs::path folder = canvases.path() / "Large.ramifex";
-  ThreadFiles thread{thread_id("large"), {block_id("b1")}};
-  std::string md = thread.md_text();
-  md.replace(md.find("text of " + block_id("b1")), ("text of " + block_id("b1")).size(), text);
-  CanvasFolderBuilder(folder).name("Large").thread(thread).file("threads/" + thread.id + ".md", md).write();
+  expect_arrives_whole(canvases.path() / "Large.ramifex", text);
+}
 
-  auto opened = app_->invoke("canvas_open", {{"path", folder.string()}});
-  ASSERT_EQ(opened["ok"], true) << opened.dump().substr(0, 2000);
-  const auto& block = opened["value"]["data"]["threads"][thread.id]["messages"][0]["blocks"][0];
-  EXPECT_EQ(block["id"], block_id("b1"));
-  EXPECT_TRUE(block["md"] == text) << "arrived " << block["md"].dump().size() << " bytes, starting "
-                                   << block["md"].dump().substr(0, 200);
+// Rows of four-byte characters, moved on by one byte from canvas to canvas, so that the end
+// of the first piece meets a character at different bytes. The canvases' names are equally
+// long, to keep what the reply says before the text at one length.
+TEST_F(CanvasCommands, ACharacterAcrossTheEndOfAPieceArrivesWhole) {
+  std::string row;
+  for (int tree = 0; tree < 250; ++tree) {
+    row += "\U0001F333";
+  }
+  row += "\n";
+  TempDir canvases;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(fmt::format("{} bytes before the first row", shift));
+    std::string text(shift, 'x');
+    while (text.size() < shell::kHeldPieceBytes + 1000) {
+      text += row;
+    }
+    text += "The end.";
+    expect_arrives_whole(canvases.path() / fmt::format("Cut {}.ramifex", shift), text);
+  }
 }
 
 }  // namespace
